The status panel can show a wrong figure for free memory. When the number gets shorter between two draws of the panel, the last digit of the old number stays behind it on the "Speicher:" line. The pause screen has a similar gap, because it blanks only the current output area and not the whole screen. Please make both draw cleanly over whatever was there. The positions of the status, menu and title boxes should also be kept in one place, with the build failing if a box or a status line no longer fits. Everything else on these screens should look as it does now.

The status panel is drawn in two passes that do not agree. `DrawStatusPanel` first blanks rows 10 to 14 with spaces in the window colour, and then `WriteStatus` writes six lines on rows 10 to 15. Row 15, the "Speicher:" line, is therefore written but never blanked. The comment above the loop says that a long value shown before leaves nothing behind, and that is true of the first five lines and false of the sixth.

The sixth line is also one whose value changes on its own while the program runs, because it is `MaxAvail()`, the largest free block. `WriteAt` puts down just the text it is given, which is why the blanking loop exists at all. Any number with fewer digits than the previous one thus leaves the old tail on the screen. The dialog code calls `DrawStatusPanel` directly as well as `DrawMainScreen`, so the panel is probably often redrawn over its former content without the box being painted afresh.

Suppose the first draw shows 33554432 and the next draw finds 9876543. Under the present lines the second number covers seven of the eight digits, and the final 2 of the first number remains, so the row reads 98765432. That is a perfectly believable figure and about ten times too large. With the new lines the same draw writes the label, the seven digits and then spaces up to the inner edge, and the row reads 9876543.

Changing the loop bound from 14 to 15 would cure this symptom. I don't want to stop there, because the cause is that the set of rows is stated twice, once as a loop range and once as a list of calls. Whoever adds or moves a line has to remember both. I prefer to make one row one write, so that there is no separate blanking to keep in step.

So `WriteStatus` builds the full row as a string. The label is padded to `kLabelWidth`, the value is appended, and `resize` to `kStatusWidth` either fills the rest with spaces or cuts off what is too long. `kStatusWidth` is the distance from the label column to the right edge of the frame, which is 76 - 40 = 36, so the row ends at column 75, just inside the frame. This is the same span that the blanking loop covers today.

The cut must not move, since a value may be longer than its space. A search word of 30 characters is shown today as its first 24, because `kValueWidth` is 76 - 52. In the new form the 12 label columns plus 30 characters make 42, and the resize to 36 leaves the same 24 characters from column 52 on. An empty value gives the label followed by 24 spaces, which is also what the blanked row shows now.

The lines themselves become a table, `kStatusLines`, in which each entry holds a label and a small function that returns the value at the time of drawing. Plain values would not do in a constant table, because the book, the search words and the free memory all change during a run. The functions return strings by copy, which costs nothing that matters for six short lines. The order of the table is the order of the present calls, and the first row follows from the top of the box as 9 + 1 = 10.

A table also allows checks that a row of calls does not. One `static_assert` requires as many lines as the status box has inner rows, which is 16 - 9 - 1 = 6 today. Another, through `LabelsFit`, requires each label to be shorter than the 12 columns, so that at least one space separates it from its value. The labels can then drop their hand-counted trailing blanks, because `WriteStatus` does the padding.

The box corners have the same weakness on a smaller scale. The status box has named constants, while the menu box and the title box are bare numbers inside calls to `DrawBox`. I put the three into `ScreenBox` constants next to each other and draw them through `DrawScreenBox`, which keeps line style 1. `BoxFits` checks at compile time that each one lies within the columns, below the logo and above the footer row. A further check keeps the menu box left of the status box. The corners themselves keep their values.

The title text is centred around a literal 40 and starts at a literal row 12, both of which are really properties of the title box. The box runs from column 6 to 74, so its middle is 40, and `WriteCentred` subtracts half the text length just as the present expression does. For the rows, (9 + 22) / 2 is 15, and a list of seven lines takes away 3, which gives row 12 again. If a line is added later, the block stays in the middle of the box without anyone working out a new start row.

`Pause` has its own version of leaving things behind. It sets attribute 0 and calls `ConsoleClearArea`, which clears the current output area and nothing more. Its declaration promises a black screen until a key. If the caller has left the area at, say, columns 10 to 70 and rows 5 to 20, the present code blackens that rectangle and leaves the rest of the screen readable. Both the main menu and the setup code call `Pause`; I still have to check which area each one has set, but the function should not depend on it.

Calling `UseWholeScreen` first makes the clear cover all 80 columns and 25 rows. I don't restore the caller's area afterwards, because `Pause` ends in the main screen, and `DrawStatusPanel` already selects the whole screen today. The same helper replaces the repeated `ConsoleSetArea` calls in `DrawBackground`, `DrawStatusPanel` and the title screen, so those three behave as before.

`ShowFooter` deserves some care. I replace its literal 25 with `kFooterRow`, but I leave the output area alone there, because selecting the whole screen would change the area and the cursor for callers such as the editor, and they may rely on both. The title prompt likewise keeps its own code and is not routed through `ShowFooter`, since that function clears to the end of the line and uses the footer colour, while the prompt is written in attribute 30 without clearing.

A test should draw the panel with a large free block, shrink the free memory until the figure has fewer digits, draw again without repainting the box, and check that row 15 holds the new number followed by blanks up to column 75. A second one should set a small output area before `Pause` and check that cells outside it are black while the key is awaited. It is also worth pinning a search word of 30 characters at 24 shown, with the frame at column 76 intact, and the title text starting at row 12.

@@ -47,6 +47,11 @@
 }
 constexpr Logo kLogo = MakeLogo();
 static_assert(kLogo.cells[0][1] == 0xDB && kLogo.cells[1][3] == ' ' && kLogo.cells[0][0] == 0xB0);
+
+constexpr int kFooterRow = kScreenRows;  // the footer is the last row of the screen
+
+// Makes the whole screen the output area, whatever part of it was written in before.
+void UseWholeScreen() { ConsoleSetArea(1, 1, kScreenCols, kScreenRows); }
 
 void Sound(unsigned hz, unsigned ms) {
   if (!config.sound_switch) return;
@@ -74,7 +79,7 @@
 }  // namespace
 
 void ShowFooter(std::string_view text) {
-  ConsoleGotoXY(1, 25);
+  ConsoleGotoXY(1, kFooterRow);
   SetTextAttr(FooterColour());
   ConsoleClearEol();
   ConsoleWrite(text);
@@ -97,7 +102,7 @@
 void AskStrictYesNo() { ReadYesNo(true); }
 
 void DrawBackground() {
-  ConsoleSetArea(1, 1, kScreenCols, kScreenRows);
+  UseWholeScreen();
   SetTextAttr(BackgroundColour());
   ConsoleClearArea();
   FillScreen(0xB0);
@@ -107,42 +112,85 @@
 
 namespace {
 
-// The status box of the main screen; its labels are 12 columns wide from column 40, so every
-// value starts at column 52.
-constexpr int kStatusX1 = 37, kStatusY1 = 9, kStatusX2 = 76, kStatusY2 = 16;
-constexpr int kLabelX = 40, kValueX = 52;
-constexpr std::size_t kValueWidth = kStatusX2 - kValueX;  // up to the box's inner edge
-
-// One line of the status panel: the label, then the value cut at the box's inner edge.
-void WriteStatus(int row, std::string_view label, std::string_view value) {
-  const uint8_t a = WindowColour();
-  WriteAt(kLabelX, row, a, label);
-  WriteAt(kValueX, row, a, value.substr(0, kValueWidth));
+// A box of the shell's screens, by the corners of its frame as DrawBox takes them.
+struct ScreenBox {
+  int x1, y1, x2, y2;
+};
+constexpr ScreenBox kStatusBox{37, 9, 76, 16};
+constexpr ScreenBox kMenuBox{6, 9, 30, 22};
+constexpr ScreenBox kTitleBox{6, 9, 74, 22};
+constexpr uint8_t kTitleColour = 30;  // yellow on blue
+
+// Within the screen's columns, below the logo and above the footer.
+constexpr bool BoxFits(const ScreenBox& b) {
+  return b.x1 >= 1 && b.x1 < b.x2 && b.x2 <= kScreenCols && b.y1 > kLogoRows && b.y1 < b.y2 &&
+         b.y2 < kFooterRow;
+}
+static_assert(BoxFits(kStatusBox) && BoxFits(kMenuBox) && BoxFits(kTitleBox));
+static_assert(kMenuBox.x2 < kStatusBox.x1, "the main screen shows both boxes side by side");
+
+void DrawScreenBox(uint8_t attr, const ScreenBox& b) { DrawBox(1, attr, b.x1, b.y1, b.x2, b.y2); }
+
+// The text in the middle between the box's left and right edge.
+void WriteCentred(const ScreenBox& box, int row, uint8_t attr, std::string_view text) {
+  WriteAt((box.x1 + box.x2) / 2 - static_cast<int>(text.size() / 2), row, attr, text);
+}
+
+// One line of the status panel: its label and the value at the time of drawing.
+struct StatusLine {
+  std::string_view label;
+  std::string (*value)();
+};
+constexpr StatusLine kStatusLines[] = {
+    {"Buch:", [] { return config.book_file; }},
+    {"Byte Buch:", [] { return shell.expected_book_size; }},
+    {"Byte Datei:", [] { return std::to_string(shell.book_file_size); }},
+    {"1.Suchwort:", [] { return config.first_search_word; }},
+    {"2.Suchwort:", [] { return config.second_search_word; }},
+    {"Speicher:", [] { return std::to_string(MaxAvail()); }},
+};
+static_assert(static_cast<int>(std::size(kStatusLines)) == kStatusBox.y2 - kStatusBox.y1 - 1,
+              "the status lines fill the rows inside the box");
+
+constexpr int kLabelX = kStatusBox.x1 + 3;
+constexpr std::size_t kLabelWidth = 12;                        // the value starts after it
+constexpr std::size_t kStatusWidth = kStatusBox.x2 - kLabelX;  // up to the box's inner edge
+
+constexpr bool LabelsFit() {
+  for (const StatusLine& line : kStatusLines)
+    if (line.label.size() >= kLabelWidth) return false;
+  return true;
+}
+static_assert(LabelsFit(), "a blank separates every label from its value");
+
+// Writes the line over the whole width, the value cut or filled with blanks at the box's inner
+// edge: a longer value shown before leaves nothing behind.
+void WriteStatus(int row, const StatusLine& line) {
+  std::string text(line.label);
+  text.resize(kLabelWidth, ' ');
+  text += line.value();
+  text.resize(kStatusWidth, ' ');
+  WriteAt(kLabelX, row, WindowColour(), text);
 }
 
 }  // namespace
 
 void DrawMainScreen() {
   DrawBackground();
-  DrawBox(1, WindowColour(), kStatusX1, kStatusY1, kStatusX2, kStatusY2);
-  DrawBox(1, MenuColour(), 6, 9, 30, 22);
+  DrawScreenBox(WindowColour(), kStatusBox);
+  DrawScreenBox(MenuColour(), kMenuBox);
   DrawStatusPanel();
 }
 
 void DrawStatusPanel() {
-  ConsoleSetArea(1, 1, kScreenCols, kScreenRows);
-  // Blanked to the inner edge: a long value shown before leaves nothing behind.
-  for (int row = 10; row <= 14; ++row) WriteAt(kLabelX, row, WindowColour(), std::string(kStatusX2 - kLabelX, ' '));
-  WriteStatus(10, "Buch:       ", config.book_file);
-  WriteStatus(11, "Byte Buch:  ", shell.expected_book_size);
-  WriteStatus(12, "Byte Datei: ", std::to_string(shell.book_file_size));
-  WriteStatus(13, "1.Suchwort: ", config.first_search_word);
-  WriteStatus(14, "2.Suchwort: ", config.second_search_word);
-  WriteStatus(15, "Speicher:   ", std::to_string(MaxAvail()));
+  UseWholeScreen();
+  int row = kStatusBox.y1 + 1;
+  for (const StatusLine& line : kStatusLines) WriteStatus(row++, line);
   ShowFooter(kFunctionKeyBar);
 }
 
 void Pause() {
+  UseWholeScreen();  // all of it goes black, not just the area the caller wrote in
   SetTextAttr(0);
   ConsoleClearArea();
   GetKeyCode();
@@ -152,7 +200,7 @@
 
 void ShowTitleScreen() {
   DrawBackground();
-  DrawBox(1, 30, 6, 9, 74, 22);
+  DrawScreenBox(kTitleColour, kTitleBox);
   const std::string_view lines[] = {
       "K E L M   4"_cp,
       ""_cp,
@@ -162,15 +210,16 @@
       ""_cp,
       "Version 4.0"_cp,
   };
-  int row = 12;
+  // The lines stand in the middle of the box, by rows as by columns.
+  int row = (kTitleBox.y1 + kTitleBox.y2) / 2 - static_cast<int>(std::size(lines) / 2);
   for (std::string_view l : lines) {
-    if (!l.empty()) WriteAt(static_cast<int>(40 - l.size() / 2), row, 30, l);
+    if (!l.empty()) WriteCentred(kTitleBox, row, kTitleColour, l);
     ++row;
   }
   ConsoleDelay(1000);
-  ConsoleSetArea(1, 1, kScreenCols, kScreenRows);
-  ConsoleGotoXY(1, 25);
-  SetTextAttr(30);
+  UseWholeScreen();
+  ConsoleGotoXY(1, kFooterRow);
+  SetTextAttr(kTitleColour);
   ConsoleWrite("Bitte Taste drücken."_cp);
   GetKeyCode();
 }
